The claim panel tests say too little about what happens when the level offers its gift a second time. A panel is kept and shown again, so state left from an earlier opening can leak into the next one. I want cases showing that a later opening freezes the game again and holds the cancel button back for its own full wait, even if the first opening was closed halfway through. They should also show that an offer the player turned down can still be claimed when it is made again, and that an ad reporting its reward twice counts once. The existing checks must stay.

The panel under test is made once per scene and then only activated and deactivated. Whatever it sets up for an opening therefore has to be set up again at the next one: the frozen time scale, the hidden cancel button, the wait before that button shows, and the record of whether the gift was claimed. A mistake here is invisible the first time the panel opens and only appears at the second.

At present `Share` loads the level, creates the `LevelConfig` in a local variable and calls `ShareGift` once. A test that wants a second offer has no handle on the config any more. The late completion test gets round this by reopening through `PanelManager`, which shows the panel but skips the level's own step of linking the player. That is enough to prove that a stale ad grants nothing. It is a weak basis for proving that a new ad does grant something, because the result would then rest on the player link surviving a close.

So I want the second offer to come from the level, the same way as the first. I keep the config in the fixture and split the second half of `Share` into `Offer`, which calls `ShareGift`, fetches the panel and runs one frame. `Share` ends by returning `Offer()`, so the tests that already use it go through the same steps in the same order. Calling `Share` twice would be the other route, but it reloads the scene, and a new scene probably brings a new panel, which removes the very state I want to examine.

The other piece I need is an ad whose completion the test can run when it likes. The late completion test has a local `Held` struct for this, which writes the callback through a pointer to a variable outside it. A second test needs the same behaviour, so I move it to a small class, `HeldAds`, which stores the callback in its own member `done`. In the late completion test I copy `held.done` into `late` after the request. The checks there stay as they are, and the pointer wiring is no longer needed.

The first new case is about the wait. The world runs at 1/60 s per frame and the cancel button is due after 1.5 real seconds. The test lets 60 frames pass, closes the panel, checks that the time scale is back at 1, has the level offer again and checks that it is 0. After another 60 frames, a little over 2 s have passed since the first opening but only about 1 s since the second, counting the single frame that each `Offer` runs. If the wait of the first opening survived the close, the button would already be showing, so requiring it to be hidden separates the two behaviours. Another 35 frames bring the second opening to 96 frames, or 1.6 s, and the button must then be visible.

The same test then presses cancel and has the level offer a third time. This covers a different leak: here the button has actually been shown in the previous opening, so a panel that relied only on its template's initial state would bring it back visible at once. In the first half of the test the button never appeared before the close, so that half alone could not catch this.

The second new case is about the claim. The offer is closed without an ad, made again, and this time the ad is requested and completed through `ads.done`. The player must have grown and the panel must be closed. Because the offer comes through `ShareGift`, which opens the panel and links the level's player, the result follows from what the level promises and does not depend on whether the panel keeps its link while hidden.

Running `ads.done` a second time stands for an ads provider that reports one reward twice. The player is already tall, so `IsSupper` cannot reveal a double claim. The exit count can: `Close` raises `exitEvent` after deactivating the panel, and a second claim would close again. I subscribe to `exitEvent` only after the second `Offer`, so the earlier close is not counted and the expected number is exactly 1 after both calls. The time scale must be 1 at the end as well.

I considered adding a case for a video that fails or is closed early. What the panel shows the player at that point is a separate question from what carries over between openings, so I leave it out. I also do not drive the ad through its button, because `WatchAds` is the call the existing tests use and the wiring of that button is not what is at stake here.

Nothing outside the tests has to change. The header comment of the file lists what the tests cover, so it should now say that each opening is a fresh offer. Both new tests assert that `Offer` returns the same panel object as before. Without that, a panel rebuilt for each opening would pass them without exercising any reuse.

@@ -1,5 +1,6 @@
 // The level's gift offer: opened by the level for its player, the game frozen while it is open, the
-// cancel button after 1.5 real seconds, the item applied once per ad, and the time scale on closing.
+// cancel button after 1.5 real seconds, the item applied once per ad, each opening a fresh offer, and
+// the time scale on closing.
 #include "engine/core/Time.h"
 #include "game/controller/HandEquipment.h"
 #include "game/controller/PlayerController.h"
@@ -11,6 +12,15 @@
 using namespace Tavro;
 namespace {
 
+// Rewarded ads that do not end by themselves: the last request's completion is kept for the test to run.
+class HeldAds : public InstantAds {
+ public:
+  std::function<void()> done;
+  void ShowRewardedAds(const std::string&, std::function<void()> onCompleted, std::function<void()>) override {
+    done = std::move(onCompleted);
+  }
+};
+
 class ClaimItem : public MenuTest {
  protected:
   void SetUp() override {
@@ -20,7 +30,11 @@
   ClaimItemPanel* Share() {
     LoadScene("Level0", 10);
     player = eng::FindObjectOfType<PlayerController>();
-    auto* config = eng::GameObject::Create("LevelConfig")->AddComponent<LevelConfig>();
+    config = eng::GameObject::Create("LevelConfig")->AddComponent<LevelConfig>();
+    return Offer();
+  }
+  // The level offers its gift, for the first time or again, and one frame passes.
+  ClaimItemPanel* Offer() {
     EXPECT_TRUE(config->ShareGift());
     auto* panel = dynamic_cast<ClaimItemPanel*>(PanelManager::Instance()->GetPanel("ClaimItemPanel"));
     Frames(1);
@@ -28,6 +42,7 @@
   }
   static bool Shown(const eng::Ref<eng::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
   PlayerController* player = nullptr;
+  LevelConfig* config = nullptr;
 };
 
 TEST_F(ClaimItem, TheLevelHandsOverItsPlayerAndTheAdGrowsItWithTheHand) {
@@ -72,16 +87,10 @@
   EXPECT_TRUE(panel->IsOpen());
   EXPECT_FALSE(player->IsSupper());
   // A completion that arrives after the panel was closed and opened again grants nothing.
-  std::function<void()> late;
-  struct Held : InstantAds {
-    std::function<void()>* out = nullptr;
-    void ShowRewardedAds(const std::string&, std::function<void()> done, std::function<void()>) override {
-      *out = std::move(done);
-    }
-  } held;
-  held.out = &late;
+  HeldAds held;
   AdService::SetCurrent(&held);
   panel->WatchAds();
+  const std::function<void()> late = held.done;
   ASSERT_TRUE(late);
   panel->Close();
   PanelManager::Instance()->OpenPanel("ClaimItemPanel");
@@ -95,5 +104,43 @@
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
+TEST_F(ClaimItem, EachOpeningFreezesTheGameAndHoldsTheCancelButtonBackAnew) {
+  ClaimItemPanel* panel = Share();
+  ASSERT_NE(panel, nullptr);
+  Frames(60);  // 1 s of the first opening's wait
+  panel->Close();
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  ASSERT_EQ(Offer(), panel);
+  EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  Frames(60);  // 2 s after the first opening, 1 s after the second
+  EXPECT_FALSE(Shown(panel->btnCancel));
+  Frames(35);
+  EXPECT_TRUE(Shown(panel->btnCancel));
+  panel->btnCancel->Press();
+  EXPECT_FALSE(panel->IsOpen());
+  ASSERT_EQ(Offer(), panel);
+  EXPECT_FALSE(Shown(panel->btnCancel)) << "shown in the last opening, hidden again in this one";
+}
+
+TEST_F(ClaimItem, AnOfferTurnedDownCanBeClaimedWhenMadeAgainAndOnlyOnce) {
+  HeldAds ads;
+  AdService::SetCurrent(&ads);
+  ClaimItemPanel* panel = Share();
+  ASSERT_NE(panel, nullptr);
+  panel->Close();
+  EXPECT_FALSE(player->IsSupper());
+  ASSERT_EQ(Offer(), panel);
+  int exits = 0;
+  panel->exitEvent.Add(panel, [&exits] { ++exits; });
+  panel->WatchAds();
+  ASSERT_TRUE(ads.done);
+  ads.done();
+  EXPECT_TRUE(player->IsSupper());
+  EXPECT_FALSE(panel->IsOpen());
+  ads.done();  // the same ad reports its reward twice
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace Testing
